The three waits in this tool are fixed: about thirty seconds for the window to appear, half a second before the close request, and twenty seconds for the program to end. A slow instrumented build can miss these limits although it closes correctly, and a fast test cannot shorten them. Let the caller set them with `--show-timeout SECONDS`, `--settle MILLISECONDS` and `--exit-timeout SECONDS` before the title prefix. An unusable value should be refused with a message and status 2 before the program starts. Without options the waits stay as they are. The usage text and opening comment should describe the options.

The tool has three waits, and each is a literal in `main`. The search for the window runs for at most 600 tries spaced 50 ms apart, the pause before the close request is `milliseconds(500)`, and `waitForExit` is called with 20 seconds. The command line offers no influence over any of them, because `argv[1]` is always the title prefix and `argv[2]` is always the program to run.

These numbers suit an ordinary build on an idle machine. A program running under a sanitizer or a memory checker can easily need longer to map its window or to tear itself down, and then the result is status 3 or 4 even though its handling of the close request is correct. In the other direction, a test that wants to close the window as early as possible still has to sit through the half second. The right numbers depend on the program being tested, so they belong to the caller.

I could simply raise the literals, but that makes a program that really hangs take longer to report in every test, and it does nothing for the caller who wants a shorter pause. Environment variables would also work, but the started program would inherit them, and a test's command would no longer show which limits it runs with. Options on the command line keep the whole setup of one test in one place.

The options have to come before the title prefix. Everything after the program's path is passed on to the program, so an option accepted there could collide with one that the program itself understands. `parseOptions` therefore stops at the first argument that is not one of the three names and leaves `first` at that index. If the program has its own `--settle` argument, it still receives it untouched.

Compatibility with existing calls follows from the same rule. With the arguments `Editor ./editor`, `argc` is 3 and the present check `argc < 3` lets the call through. In the new code `parseOptions` returns with `first` equal to 1, `argc - first` is 2, the prefix is `argv[1]` and the program vector starts at `argv + 2`. The default `showSeconds` is 30, and 30 times 20 is the same 600 tries, while the other two defaults are 500 and 20.

Now take `--show-timeout 120 Editor ./editor`. Today the prefix becomes `--show-timeout` and the child tries to run a program called `120`. Assuming no such file exists, `execv` fails, the child leaves with 127, and the parent reports that the program ended before showing its window. With the new parsing `first` becomes 3, the search gets 2400 tries, `Editor` is the prefix and `./editor` is executed as `program[0]`.

One kind of title does change meaning: a prefix that is exactly one of the three option names. I accept that, since the argument is only a prefix and such a title can still be matched by leaving off its last letter. Other text that starts with dashes is still taken as a title. The cost is that a misspelled option is also read as a title prefix, but refusing unknown dashed words would break a prefix that is valid now, so I prefer the compatible reading.

The values need strict checking, because a silently misread limit would be worse than a fixed one. `parseWait` uses `strtol` and requires that at least one digit was read and that nothing follows the number, so `30s` is refused instead of being taken as 30. A number that overflows comes back as the largest or smallest `long` and then fails the range test. An option at the very end of the command line has no value, and `parseOptions` checks for that before it looks at the next argument.

The lower bound differs between the options. A show limit of 0 would mean no tries at all, and an exit limit of 0 would mean that `waitForExit` probably never checks the child, so both would fail however well the program behaves. Those two start at 1. For the settling time, 0 is a sensible request that means no pause, so `--settle 0` is allowed. The upper bound of 86400 is one day for the limits in seconds and a little under a minute and a half for the pause in milliseconds. It also keeps the multiplication by 20 at 1728000, far inside the range of an `int`.

All of this has to happen before `fork`. A bad value then costs nothing, as no child exists that would have to be killed and reaped. The tool returns 2, the status that wrong usage already gives, so a calling test can tell a mistake in its own command from a missing window or a program that does not close. The message names the option and the accepted range, which is more useful there than the general usage line.

Some text becomes false or incomplete with the change. The comment on the search loop speaks of 600 tries and thirty seconds, and the one before `waitForExit` speaks of twenty seconds; both should refer to the settable limits instead. The usage message needs the three options, and the comment at the top of the file should list them with their defaults and explain status 2. The limits remain approximate, because the sleeps are 50 ms each and the work between them adds a little time.

Tests should pin down a call without options and one with all three, checking that the program's own arguments arrive unchanged in both. `--settle 0` should be accepted, while `--show-timeout 0`, `--exit-timeout 30s`, `--settle -1` and an option without a value should each give status 2 without starting the program. A small program that shows its window and then ignores the close request would show that `--exit-timeout 1` yields status 4 after roughly a second plus the pause.

@@ -1,6 +1,11 @@
 // Starts a program on the current X display, waits for its main window, asks the window to
 // close as a window manager would (WM_DELETE_WINDOW) and returns the program's exit status.
-// 3: no window appeared; 4: the program did not end after the close request.
+// 2: wrong usage or no display; 3: no window appeared; 4: the program did not end after the close
+// request.
+// Options before the title prefix change the waits:
+//   --show-timeout SECONDS  how long to look for the window (30)
+//   --settle MILLISECONDS   pause between finding the window and the close request (500)
+//   --exit-timeout SECONDS  how long the program may take to end after the request (20)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -8,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -60,19 +66,75 @@
     return false;
 }
 
+// The waits that the command line can change, with the values used when it does not.
+struct Waits {
+    int showSeconds = 30;
+    int settleMilliseconds = 500;
+    int exitSeconds = 20;
+};
+
+// The largest number accepted for a wait. It keeps the count of 50 ms checks well within an int.
+constexpr int largestWait = 86400;
+
+// Reads a whole decimal number from minimum to largestWait. Text after the number, such as the
+// "s" in "30s", is refused.
+bool parseWait(const char* text, int minimum, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < minimum || number > largestWait)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options at the front and leaves first at the title prefix. The first argument that is
+// not a known option ends the search, so the program's own arguments are never looked at.
+bool parseOptions(int argc, char** argv, Waits& waits, int& first) {
+    for (first = 1; first < argc; first += 2) {
+        const std::string option = argv[first];
+        int* value = nullptr;
+        // A limit of 0 would give up before the first check, but a pause of 0 is useful.
+        int minimum = 1;
+        if (option == "--show-timeout") {
+            value = &waits.showSeconds;
+        } else if (option == "--settle") {
+            value = &waits.settleMilliseconds;
+            minimum = 0;
+        } else if (option == "--exit-timeout") {
+            value = &waits.exitSeconds;
+        } else {
+            return true;
+        }
+        if (first + 1 >= argc || !parseWait(argv[first + 1], minimum, *value)) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[first], minimum,
+                         largestWait);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE-PREFIX PROGRAM [ARGUMENTS...]\n", argv[0]);
+    Waits waits;
+    int first = 1;
+    if (!parseOptions(argc, argv, waits, first))
         return 2;
-    }
-    const char* prefix = argv[1];
+    if (argc - first < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--show-timeout SECONDS] [--settle MILLISECONDS] "
+                     "[--exit-timeout SECONDS] TITLE-PREFIX PROGRAM [ARGUMENTS...]\n",
+                     argv[0]);
+        return 2;
+    }
+    const char* prefix = argv[first];
+    char** program = argv + first + 1;
     const pid_t child = fork();
     // The child replaces itself with the program, passing argv from the program's path onward.
     // _exit after a failed exec avoids flushing stdio buffers copied from the parent.
     if (child == 0) {
-        execv(argv[2], argv + 2);
+        execv(program[0], program);
         std::perror("execv");
         _exit(127);
     }
@@ -85,8 +147,8 @@
     std::string title;
     Window window = 0;
     int status = 0;
-    // Up to 600 tries 50 ms apart, about thirty seconds, to find the window.
-    for (int i = 0; i < 600 && !window; ++i) {
+    // Twenty tries a second, 50 ms apart, until the window is found or the show timeout is over.
+    for (int i = 0; i < waits.showSeconds * 20 && !window; ++i) {
         // A program that has already ended can never show its window, so this returns 3 at once.
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "the program ended before showing its window\n");
@@ -108,7 +170,7 @@
     std::printf("window: %s\n", title.c_str());
     std::fflush(stdout);
     // Let the program finish its first paint before it is asked to go.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(waits.settleMilliseconds));
 
     // A WM_PROTOCOLS client message with 32-bit data carrying WM_DELETE_WINDOW and a timestamp.
     // This is the same message a window manager sends for its close button.
@@ -125,8 +187,8 @@
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
 
-    // A program still running twenty seconds after the request is killed, and 4 is returned.
-    if (!waitForExit(child, 20, status)) {
+    // A program still running when the exit timeout is over is killed, and 4 is returned.
+    if (!waitForExit(child, waits.exitSeconds, status)) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         XCloseDisplay(display);
